Inner products that go through adaptive stepping return infinity, or zero, when the integrand's values leave the range of a double although the integral itself fits. Two affinely mapped Gaussians with jacobian, shrunk to a scale of 1e-160, are one example. Such integrals should come out finite and correct, with or without a cosine weight, while integrals in the ordinary range keep their present values.

stepped_product hands the product of the elements to integrate_adaptively, which evaluates product_at at the nodes of each step, multiplies by the weight if there is one, and adds half the step length times the rule sum to the total. line_product does the same for a Voigt line and ends each step with total += h * sum. Neither asks whether the sum means anything. Once the product of two values overflows, the sum is infinite and the small step length cannot bring it back. When the products underflow, the sum is zero and a large step length has nothing left to scale.

Take two affine maps with jacobian of a Gaussian with sigma 1, both centered at the same point, with scale 1e-160. Near the center each value is about 1e160, so their product would be 1e320 and becomes infinity, and so does the integral. The true value is sqrt(pi) times 1e160, about 1.77e160. With scale 1e200 each value is about 1e-200, every product is 0 and the result is 0 instead of about 1.77e-200. With the new check, a step whose sum is infinite, or below SMALLEST_PLAIN_SUM, is taken again by scaled_product_rule, and both integrals come out at their true size.

scaled_product_rule already exists for exactly this situation: it holds each product and the running sum as a mantissa and a power of two, and its header promises the same bits wherever the plain sum is representable. I prefer redoing single steps to using it everywhere, because splitting every value at every node would slow down ordinary integrals for no gain. The test has to look at the sum before it is multiplied by h, since that is where the loss happens. apply_rule only returns the scaled result, so stepped_product has to form the sum itself, in the same node order and with the same operations, which keeps ordinary results unchanged.

scaled_product_rule knows nothing of the cosine weight. The weight is a bounded number per node, so I can multiply it into a copy of the rule's weights and pass that copy. This avoids a second scaled routine, and the copy is made only for weighted steps that need it. Its rounding can differ from the plain order in the last bits, which matters only for steps that were out of range anyway. The Voigt path needs the same check, mostly for underflow far out in the tail, because a Voigt value is at most about 1 and cannot cause an overflow by itself.

Steps far out on a Gaussian tail, or where one factor is exactly zero, also fall below the threshold and are evaluated twice. That costs a little time, but a true zero stays zero. Tests should pin down the scales 1e-160 and 1e200 against the closed form, the small scale again with an omega of matching size, and an ordinary pair whose value must not move.

@@ -103,6 +103,12 @@
     return total;
 }
 
+// Whether a rule's sum of products stands as it is: finite, and not so small that products that
+// count may have underflowed. Any other sum is taken again by scaled_product_rule.
+bool is_plain_sum(double sum) {
+    return std::isfinite(sum) && std::fabs(sum) >= SMALLEST_PLAIN_SUM;
+}
+
 // stepped_product for a Voigt line alone or times a polynomial element (takes_runs), unweighted:
 // the same steps, nodes and sums, with the line's values at a step's nodes taken together.
 Result<double> line_product(std::span<const Element* const> elements, const std::vector<double>& knots) {
@@ -121,7 +127,7 @@
             const double product = other ? at[i] * evaluate_local(*other, z, h + h * rule.nodes[i]) : at[i];
             sum += rule.weights[i] * product;
         }
-        total += h * sum;
+        total += is_plain_sum(sum) ? h * sum : scaled_product_rule(rule, elements, z, next - z);
     }));
     return total;
 }
@@ -129,8 +135,30 @@
 Result<double> stepped_product(std::span<const Element* const> elements, CosineWeight omega,
                                 const std::vector<double>& knots) {
     if (!omega && takes_runs(elements)) return line_product(elements, knots);
-    return integrate_adaptively(elements, omega, knots,
-                                [&](double z, double s) { return product_at(elements, z, s); });
+    StepPhase phase(omega);
+    double total = 0.0;
+    SPANLET_TRY_STATUS(for_each_adaptive_step(elements, omega, knots, [&](const Rule& rule, double z, double next) {
+        phase.start(z);
+        const double length = next - z, h = length * 0.5;
+        const std::size_t n = std::min(rule.nodes.size(), rule.weights.size());
+        double sum = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double s = h + h * rule.nodes[i];
+            const double product = product_at(elements, z, s);
+            sum += rule.weights[i] * (omega ? product * phase(s) : product);
+        }
+        if (is_plain_sum(sum)) {
+            total += h * sum;
+        } else if (!omega) {
+            total += scaled_product_rule(rule, elements, z, length);
+        } else {
+            // The cosine joins the rule's weights: only the elements' values need scaling.
+            Rule weighted = rule;
+            for (std::size_t i = 0; i < n; ++i) weighted.weights[i] *= phase(h + h * rule.nodes[i]);
+            total += scaled_product_rule(weighted, elements, z, length);
+        }
+    }));
+    return total;
 }
 
 }  // namespace
